The sky map name tests can pass without testing what a step is named for. A step counts at least two things over the map, whichever they are and wherever they stand. A time slider, page panel or icon laid out past the edge of the map therefore still counts, although no name can meet it there. I want each step to state what it looks for names under, and to fail by name when that does not stand on the map. The moment after the time slider closes needs its own check, and so does the overlap measure itself. No existing check may be weakened.

The helper `expectNamesOffTheOverlay` lays out the screen, draws a frame if asked, collects what stands over the map and checks every name on the screen against it. The only thing it demands of that collection is `EXPECT_GE(over.size(), 2u)`, with the message "the compass and the icons". That is a count, and the message promises more than the count establishes.

`overlays` always puts the compass in the collection, so a single other item satisfies the count. That item may be an icon of the bar, the time slider, the open panel or something that belongs to a story. A step called "the time slider open" and a step called "the star's page open" are therefore held to the same loose condition, and neither says which item it depends on.

The second half of the problem is position. An item counts even when its rectangle lies outside the sky view. Take a map of 1024 by 768 points and a time slider that is not hidden but is laid out at (0, 768, 1024, 80), just below the bottom edge. Today the collection holds the compass and the slider, the count is 2, no name on the screen meets the slider and the step passes. Nothing about the slider has been tested.

With the new condition, the same slider is compared with the map's bounds. `Rect::intersects` asks for 768 < 768 on the vertical axis, which is false, so the slider does not stand on the map. The step then fails with the slider's name in the message. If the slider is at (0, 688, 1024, 80) instead, 688 < 768 holds, the condition is met and the name checks go on as before.

To name an expected item I need something better than its text. Names and covers currently share `NameOnTheMap`, where the `what` string is free text and the `round` flag only means something for covers. Searching the collection for "the time slider" by string would work, but one reworded literal would break it and the compiler would not notice. I prefer to give covers their own type with a `CoverKind`, and to derive the words for messages from that kind in one place. `NameOnTheMap` then keeps just the text and the box of a name.

The helper takes the expected kinds as its last parameter, with the compass and an icon of the bar as the default. Most steps are about exactly those two, so their calls stay as they are. The slider step asks for the compass and the slider, the two panel steps ask for the compass and the panel, and the story asks for its own icons. I leave the compass out of the story's list, because that case is about the story's icons and the reader may treat the rest of the overlay differently.

The default asks little beyond what the present count implies. When no menu, slider or story is open, the only possible companion of the compass in `overlays` is an icon of the bar. A count of 2 already means that such an icon is there. The new part is that it must also stand on the map, which the bar and the compass should do on both devices.

I considered dropping the covers that lie off the map inside `overlays`, so that the existing count would become meaningful. That would loosen a check. A name that straddles the edge of the screen still counts as being on the screen, and today it is compared with a cover that lies mostly or wholly beyond that edge. So `overlays` keeps returning everything it returns now, the count of two stays, and the position matters only for the kinds a step asks for.

Standing on the map reuses `meets` with the map's bounds, so a round cover is judged by its disc here too. One detail needs care: `Rect::intersects` answers true for a rectangle of zero size that lies inside another. A slider collapsed to (10, 10, 0, 0) would therefore seem to stand on a 400 by 300 map. An empty box covers no name, so `standsOn` rejects it first.

The measure deserves tests of its own, since every case rests on it and an error there would go unnoticed. For a disc in the box (100, 100, 40, 40) the centre is (120, 120) and the radius 20. A name at (100, 100, 5, 5) comes no nearer than (105, 105), about 21.2 points from the centre, so it misses the disc although it lies in the box. A name at (95, 118, 10, 4) comes within 15 points and meets it. These values are plain arithmetic and need no running application.

The same tests should pin the boundaries. A rectangle starting at x = 140 only touches both the disc and the square, and counts as meeting neither, because the comparisons are strict. For the position, a disc whose box reaches over the corner of the map can still lie wholly outside it. With the box (-35, -35, 40, 40) the centre is (-15, -15), again about 21.2 points from the map's corner, so that disc does not stand on the map.

There is also a moment that goes unchecked. After the slider is asked to close, the test waits half a second and goes straight on to the space view. The icon bar returns to its place then, so the names have to keep off a different shape. I check them there with a freshly drawn frame and the default kinds, which also requires that the bar is really back.

The case about the names as last drawn has the same weakness in its preparation. It slides the bar out so that the map draws without it, yet never confirms that the bar is out. It also turns the bar with the wheel without confirming that another set comes up. If either did nothing, the later checks would repeat the first one. `iconsHidden` and `displayedSetIndex` tell both directly: `IconContainer` documents that one wheel turn goes to the next or the previous set, wrapping round, and the test already requires at least two sets, so the index must change.

What remains to be confirmed by a run is that the story's icons are on display at each of the twenty seconds. The reader's icon bar is part of its screen and the case is named after those icons, so this is probably so. If it were not, the case would be passing on something else at that second, which is the very thing these requirements are meant to show. The thresholds on the number of names stay unchanged, as does the comparison of each name with each cover.

@@ -9,7 +9,8 @@
 // at Paris, and in the Orion story from the couch. A star's page open over the map keeps
 // the names off it as it opens, grows and closes. The cardinal letters of the horizon
 // keep off all of it too. A headless start draws the map once, its names already off
-// what stands over it once the overlay and the menus are laid out.
+// what stands over it once the overlay and the menus are laid out. Each step says what it
+// looks for names under, and fails when that does not stand on the map.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -54,6 +55,32 @@
 struct NameOnTheMap {
   std::string what;
   ui::Rect box;  // the sky view's points
+};
+
+// What the overlay, the menus and a story draw over the map.
+enum class CoverKind { Compass, BarIcon, TimeSlider, Panel, StoryIcon, StoryOkButton };
+
+const char* nameOf(CoverKind kind) {
+  switch (kind) {
+    case CoverKind::Compass:
+      return "the compass";
+    case CoverKind::BarIcon:
+      return "an icon of the bar";
+    case CoverKind::TimeSlider:
+      return "the time slider";
+    case CoverKind::Panel:
+      return "the open panel";
+    case CoverKind::StoryIcon:
+      return "an icon of the story";
+    case CoverKind::StoryOkButton:
+      return "an OK button of the story";
+  }
+  return "an unknown cover";
+}
+
+struct CoverOfTheMap {
+  CoverKind kind = CoverKind::Compass;
+  ui::Rect box;  // the sky view's points
   // A round drawing (the compass's ring, an icon's glow): the disc in `box`, which is what
   // covers the map, not the square round it.
   bool round = false;
@@ -63,6 +90,9 @@
     const double dx = std::max({r.minX() - cx, 0.0, cx - r.maxX()}), dy = std::max({r.minY() - cy, 0.0, cy - r.maxY()});
     return std::hypot(dx, dy) < radius;
   }
+  // Whether some of it lies on the map of these bounds: laid out past the map's edge, or
+  // with no size, it covers no name and a check against it tells nothing.
+  bool standsOn(const ui::Rect& map) const { return !box.isEmpty() && meets(map); }
 };
 
 class SkyMapNamesOffTheOverlayTest : public AppFixture, public ::testing::WithParamInterface<ui::UserInterfaceIdiom> {
@@ -141,29 +171,29 @@
   // What the overlay and the menus draw over the map as they stand laid out: the compass's
   // ring (half its stroke past the disc it holds), each icon of the bar on display (its glow), the time slider while it
   // is open, an open story's icons and OK buttons, the open panel.
-  static std::vector<NameOnTheMap> overlays(MainViewController& c) {
+  static std::vector<CoverOfTheMap> overlays(MainViewController& c) {
     Skyview& v = *c.skyview();
-    std::vector<NameOnTheMap> over;
+    std::vector<CoverOfTheMap> over;
     TimeAndCoordinatesOverlay& texts = *c.mapOverlay()->timeAndCoordinatesOverlay();
     const CompassIconView& compass = texts.compassIconView();
-    over.push_back({"the compass", compass.convertRectTo(compass.drawnDisc().insetBy(-0.5, -0.5), &v), true});
+    over.push_back({CoverKind::Compass, compass.convertRectTo(compass.drawnDisc().insetBy(-0.5, -0.5), &v), true});
     IconContainer& bar = c.menuManager()->menuContainer().iconContainer();
     if (!bar.iconsHidden())
       for (const auto& icon : bar.iconsSets()[bar.displayedSetIndex()])
-        if (!icon->isHidden()) over.push_back({"an icon of the bar", icon->convertRectTo(icon->drawnDisc(), &v), true});
+        if (!icon->isHidden()) over.push_back({CoverKind::BarIcon, icon->convertRectTo(icon->drawnDisc(), &v), true});
     TimeSliderContainer& slider = c.menuManager()->menuContainer().timeSliderContainer();
-    if (!slider.isHidden()) over.push_back({"the time slider", slider.convertRectTo(slider.bounds(), &v)});
+    if (!slider.isHidden()) over.push_back({CoverKind::TimeSlider, slider.convertRectTo(slider.bounds(), &v)});
     // The menus' panel while a menu is open in it: an object's page a tap on the map opened.
     MenuContainer& menus = c.menuManager()->menuContainer();
-    if (menus.menu()) over.push_back({"the open panel", menus.convertRectTo(menus.menuZone().frame(), &v)});
+    if (menus.menu()) over.push_back({CoverKind::Panel, menus.convertRectTo(menus.menuZone().frame(), &v)});
     if (BookReader* reader = BookReader::shown()) {
       IconContainer& icons = reader->iconContainer();
       if (!icons.iconsHidden())
         for (const auto& icon : icons.iconsSets()[icons.displayedSetIndex()])
-          if (!icon->isHidden()) over.push_back({"an icon of the story", icons.convertRectTo(icon->frame(), &v)});
+          if (!icon->isHidden()) over.push_back({CoverKind::StoryIcon, icons.convertRectTo(icon->frame(), &v)});
       for (const TargetButton* button : {&reader->leftOkButton(), &reader->rightOkButton()})
         if (!button->isHidden())
-          over.push_back({"an OK button of the story", button->convertRectTo(button->bounds(), &v)});
+          over.push_back({CoverKind::StoryOkButton, button->convertRectTo(button->bounds(), &v)});
     }
     return over;
   }
@@ -171,21 +201,31 @@
   // Draws a frame with the overlay laid out as the window shows it and checks every name
   // against it; the number of names on the screen. Without a frame drawn here, the names
   // as the map last drew them, once the screen is laid out as at the end of each turn of
-  // the window's loop.
+  // the window's loop. `standing` is what the step is about: at least one of each of these
+  // kinds must stand on the map, or the step would pass with nothing there to keep off.
+  // Whatever else is over the map is checked against the names all the same.
   enum class Frame { Drawn, AsLastDrawn };
-  static int expectNamesOffTheOverlay(MainViewController& c, const std::string& where, Frame frame = Frame::Drawn) {
+  static int expectNamesOffTheOverlay(MainViewController& c, const std::string& where, Frame frame = Frame::Drawn,
+                                      const std::vector<CoverKind>& standing = {CoverKind::Compass,
+                                                                                CoverKind::BarIcon}) {
     ui::Application::shared().layoutIfNeeded();
     if (frame == Frame::Drawn) c.skyview()->drawView();
-    const std::vector<NameOnTheMap> over = overlays(c);
-    EXPECT_GE(over.size(), 2u) << where << ": the compass and the icons";
+    const std::vector<CoverOfTheMap> over = overlays(c);
+    EXPECT_GE(over.size(), 2u) << where << ": the compass and what stands over the map with it";
+    const ui::Rect screen = c.skyview()->bounds();
+    for (CoverKind kind : standing) {
+      const bool stands = std::any_of(over.begin(), over.end(), [&](const CoverOfTheMap& o) {
+        return o.kind == kind && o.standsOn(screen);
+      });
+      EXPECT_TRUE(stands) << where << ": " << nameOf(kind) << " does not stand on the map";
+    }
     int checked = 0;
-    const ui::Rect screen = c.skyview()->bounds();
     for (const NameOnTheMap& name : drawnNames(*c.skyview())) {
       if (!name.box.intersects(screen)) continue;
       ++checked;
-      for (const NameOnTheMap& o : over)
+      for (const CoverOfTheMap& o : over)
         EXPECT_FALSE(o.meets(name.box)) << where << ": " << name.what << " at (" << int(name.box.x()) << ", "
-                                        << int(name.box.y()) << ") is written on " << o.what;
+                                        << int(name.box.y()) << ") is written on " << nameOf(o.kind);
     }
     return checked;
   }
@@ -261,9 +301,13 @@
   NotificationCenter::defaultCenter().post(kTargetToolRequestTimeSlider, nullptr);
   advance(0.5);
   ASSERT_FALSE(c.menuManager()->menuContainer().timeSliderContainer().isHidden()) << "the time slider opens";
-  checked += expectNamesOffTheOverlay(c, device + ", the time slider open");
+  checked += expectNamesOffTheOverlay(c, device + ", the time slider open", Frame::Drawn,
+                                      {CoverKind::Compass, CoverKind::TimeSlider});
+
+  // Closed again, it gives its place back to the icon bar.
   NotificationCenter::defaultCenter().post(kTargetToolRequestTimeSliderClosed, nullptr);
   advance(0.5);
+  checked += expectNamesOffTheOverlay(c, device + ", the time slider closed");
 
   // A new sky view after the space view keeps off them as well.
   ASSERT_TRUE(pressMenuIcon(c, MenuManager::kSpaceViewIconTag));
@@ -302,6 +346,7 @@
   // The bar slides out, the map draws a frame meanwhile (it moved, the clock ticked), the
   // bar comes back.
   bar.hideIcons(true);
+  ASSERT_TRUE(bar.iconsHidden()) << "the map draws its frame without the icon bar";
   advance(0.5);
   ui::Application::shared().layoutIfNeeded();
   c.skyview()->drawView();
@@ -311,10 +356,12 @@
 
   // Each set of the bar in turn, as a swipe brings it.
   for (std::size_t k = 0; k < bar.iconsSets().size(); ++k) {
+    const std::size_t before = bar.displayedSetIndex();
     ui::WheelInput wheel;
     wheel.dy = 1;
     bar.scrollWheel(wheel);
     advance(0.5);
+    EXPECT_NE(bar.displayedSetIndex(), before) << device << ": the wheel brought no other set of icons";
     checked += expectNamesOffTheOverlay(
         c, device + ", the icon bar turned to set " + std::to_string(bar.displayedSetIndex()), Frame::AsLastDrawn);
   }
@@ -340,7 +387,8 @@
     advance(1);
     ASSERT_NE(c.skyview(), nullptr);
     checked += expectNamesOffTheOverlay(
-        c, device + ", the Orion story from the couch at " + std::to_string(second) + " s", Frame::AsLastDrawn);
+        c, device + ", the Orion story from the couch at " + std::to_string(second) + " s", Frame::AsLastDrawn,
+        {CoverKind::StoryIcon});
   }
   EXPECT_TRUE(reader->isPlaying());
   EXPECT_GT(checked, 100) << "names on the screen";
@@ -372,7 +420,8 @@
   ASSERT_NE(menus.menu(), nullptr) << "the tap opened no page";
   const ui::Rect opened = menus.convertRectTo(menus.menuZone().frame(), c.skyview());
   ASSERT_TRUE(opened.intersects(c.skyview()->bounds())) << "the panel stands over the map";
-  int checked = expectNamesOffTheOverlay(c, device + ", the star's page open", Frame::AsLastDrawn);
+  int checked = expectNamesOffTheOverlay(c, device + ", the star's page open", Frame::AsLastDrawn,
+                                         {CoverKind::Compass, CoverKind::Panel});
 
   // The panel grows, as a drag of its handle asks.
   ASSERT_NE(menus.menu()->dynamicBehavior(), nullptr);
@@ -380,7 +429,8 @@
   const float grown = float((landscape ? opened.size.width : opened.size.height) * 1.4);
   menus.dynamicBehaviorAnimateToSize(*menus.menu()->dynamicBehavior(), grown);
   advance(0.5);
-  checked += expectNamesOffTheOverlay(c, device + ", the panel grown", Frame::AsLastDrawn);
+  checked += expectNamesOffTheOverlay(c, device + ", the panel grown", Frame::AsLastDrawn,
+                                      {CoverKind::Compass, CoverKind::Panel});
 
   // Esc closes it: the map is named where it stood.
   ASSERT_TRUE(app.goBack());
@@ -406,6 +456,49 @@
   expectHeadlessStartDrawnOnce(LaunchOptions::SkyPoint{152, 12});  // Leo, high over Paris
 }
 
+// The measure the cases above rest on: a round cover takes its disc and leaves the corners
+// of its box to the names, any other cover takes its whole box; touching is not meeting.
+TEST(CoverOfTheMapTest, ARoundCoverLeavesTheCornersOfItsBoxToTheNames) {
+  const ui::Rect box(100, 100, 40, 40);
+  const CoverOfTheMap disc{CoverKind::Compass, box, true};
+  const CoverOfTheMap square{CoverKind::Panel, box};
+
+  const ui::Rect inTheCorner(100, 100, 5, 5);
+  EXPECT_FALSE(disc.meets(inTheCorner));
+  EXPECT_TRUE(square.meets(inTheCorner));
+
+  const ui::Rect overTheSide(95, 118, 10, 4);
+  EXPECT_TRUE(disc.meets(overTheSide));
+  EXPECT_TRUE(square.meets(overTheSide));
+
+  const ui::Rect touching(140, 110, 10, 20);
+  EXPECT_FALSE(disc.meets(touching));
+  EXPECT_FALSE(square.meets(touching));
+
+  const ui::Rect allRound(0, 0, 300, 300);
+  EXPECT_TRUE(disc.meets(allRound));
+  EXPECT_TRUE(square.meets(allRound));
+}
+
+// What a step asks for counts only where a name could meet it.
+TEST(CoverOfTheMapTest, ACoverPastTheEdgeOrWithoutSizeDoesNotStandOnTheMap) {
+  const ui::Rect map(0, 0, 400, 300);
+  const CoverOfTheMap halfOut{CoverKind::Compass, ui::Rect(-20, 100, 40, 40), true};
+  EXPECT_TRUE(halfOut.standsOn(map));
+  const CoverOfTheMap pastTheSide{CoverKind::BarIcon, ui::Rect(-50, 100, 40, 40), true};
+  EXPECT_FALSE(pastTheSide.standsOn(map));
+  // Its box reaches over the corner of the map, its disc does not.
+  const CoverOfTheMap pastTheCorner{CoverKind::BarIcon, ui::Rect(-35, -35, 40, 40), true};
+  EXPECT_FALSE(pastTheCorner.standsOn(map));
+
+  const CoverOfTheMap alongTheBottom{CoverKind::TimeSlider, ui::Rect(0, 250, 400, 50)};
+  EXPECT_TRUE(alongTheBottom.standsOn(map));
+  const CoverOfTheMap belowTheBottom{CoverKind::TimeSlider, ui::Rect(0, 300, 400, 50)};
+  EXPECT_FALSE(belowTheBottom.standsOn(map));
+  const CoverOfTheMap withoutSize{CoverKind::Panel, ui::Rect(10, 10, 0, 0)};
+  EXPECT_FALSE(withoutSize.standsOn(map));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, SkyMapNamesOffTheOverlayTest,
                          ::testing::Values(ui::UserInterfaceIdiom::Pad, ui::UserInterfaceIdiom::Phone),
                          [](const auto& info) {
